Several tests of refused saves, renames and deletes read the error straight from the answer. If the edit is wrongly carried out, the answer holds no error, so the read is undefined behaviour and the test may crash or compare garbage. These tests also check little or nothing of what is left on disk. They should report a wrongly accepted edit as an ordinary failed comparison. The tables of save, rename and delete refusals should also confirm after each case that the project still holds what it held, and the other two tests that their refused edits changed nothing.

The checks I want to change share one shape: they call an edit function and read `.error()` on the returned temporary inside `EXPECT_EQ`. That is fine as long as the edit is refused. `Status` is probably an alias of `std::expected<void, std::string>`, since it is used that way throughout, and calling `error()` on an expected that holds a value breaks a precondition. So the one situation these tests exist to catch, an edit that should be refused and is not, is the one in which they have no defined behaviour.

Take the save in the project folder that is gone, `write_project_file(root, "a.txt", "b", "a")`. Today a refusal compares its text with `kProjectUnreachable` and passes. If the save answers success instead, the present line reads a string that was never constructed. Depending on how the library is built, that may abort the whole test program, print garbage or follow a bad pointer. None of these says which edit went through.

With the new lines the same success becomes the text "the edit was carried out", which is compared with `kProjectUnreachable` and differs from it. The test fails on that line with both texts printed, and the remaining checks still run. A refusal gives the same string as before, so nothing changes for a program that behaves.

One way to fix this is an `ASSERT_FALSE` before each read. It suits a test with a single refusal, but here it would need a named variable for each call, and inside a table it would end the loop at the first accepted edit without showing the expected text. A small static member of the fixture, `refusal`, keeps each check to a single expression. It takes the answer by const reference and returns a string by value, so no reference into the temporary survives the call.

The second weakness is the disk. The save refusals compare texts and nothing else. A save that answers "O arquivo ou pasta não existe mais." for `missing.md` but creates the file first passes today. So does one that answers correctly for `logo.png` after overwriting it with "t". A refusal is only worth something if the files are untouched, and the message alone cannot show that.

I therefore want a picture of the project to compare before and after. `contents` walks the project folder recursively and maps each relative path to what the entry holds: a file's text, a link's target, or the word "folder". A map is sorted by key, so the order in which the system lists a folder does not matter, and the test library prints both maps when they differ. Listing names alone, as `names` does, would miss an overwritten file and anything below the first level.

Links need care, because the rename test has a dangling one. The recursive iterator does not descend into linked folders by default, and `contents` asks `is_symlink` before it asks about folders or reads text. `dangling-sibling` is therefore recorded by its target and never opened. If a wrong rename replaced it with `notes.md`, its value would change from a link's target to the text "x", and the key `notes.md` would be missing as well.

In the three tables I take the picture once before the loop and compare it after each case, with the case's path in the message. That comparison is an `ASSERT_EQ`, unlike the comparison of texts. Once one case has changed the project, later ones no longer start from the state they assume. For example, if `notes.md` were really renamed, most of the following cases would report a missing entry and bury the first cause. A wrong text with an untouched project, on the other hand, lets the loop go on.

The rename table already checks `taken.md` and the dangling link after the loop, and both checks stay. What they leave out is `notes.md` itself, the source of most cases: today it could vanish and only the later answers would hint at it. The comparison inside the loop covers it at the case that does the damage.

The delete refusals are five separate statements today, run on a project folder that the test itself leaves empty. That makes a wrong delete of the root hard to notice, since a root that was emptied and kept would look the same. I put `docs/notes.md` there first. I also turn the statements into a table like the other two, because repeating the disk comparison after each call by hand would be noisy. The paths, the recursive flags and the expected texts stay as they are, and the remarks on the trimmed dot, the route through the parent and the file beside the project move above the table.

If a delete really removed the project folder, building the iterator would throw. I pass an error code to its constructor, so a missing folder gives an empty map. The picture taken before holds `docs` and `docs/notes.md`, so an empty map is an ordinary mismatch.

The size limit needs separate treatment. Its one refusal uses an empty root, which proves that the length is checked first but could never touch `big.txt`. I keep that call and add the same text with the real root, where the length is the only thing wrong. Since the length is judged before the root, the answer has to be the same message. The text is `kEditLimit + 1` letters b, while the accepted save left `kEditLimit` letters a, so any write that reached the file is detectable. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print megabytes on failure.

Two places outside the picture deserve a check of their own. A save to `../escape.md` would land beside the project, so I check that no such file exists afterwards. In the test with the folder moved away, an edit that recreated an empty project folder would go unnoticed, because renaming a folder over an empty one succeeds. I check that the name is still free before the folder comes back.

The change needs one more header, `<map>`. The fixture already has `read_file`, `project_dir` and `exists`, so nothing is required of other files. To confirm that the new failure path works, it is enough to expect a refusal from an edit that is allowed, and to see the comparison fail with the stand-in text instead of the program ending.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   bool exists(const stdfs::path& p) const {
     std::error_code ec;
     return stdfs::exists(stdfs::symlink_status(p, ec));
+  }
+  // The error of an edit that has to be refused. An answer that holds no error may not be asked
+  // for one, so an edit that was carried out gives a text no refusal has, and the comparison fails.
+  static std::string refusal(const Status& answer) {
+    return answer ? std::string("the edit was carried out") : answer.error();
+  }
+  // What lies below the project folder, by relative path: a file with its text, a link with its
+  // target, a folder as such. Links are not followed. A project folder that is gone gives an empty
+  // map instead of an exception.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : stdfs::recursive_directory_iterator(project_dir(), ec)) {
+      std::string& held = found[entry.path().lexically_relative(project_dir()).string()];
+      if (entry.is_symlink()) {
+        held = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "text: " + read_file(entry.path());
+      }
+    }
+    return found;
   }
   // Unsorted, so it suits comparisons with a single expected name. Hidden names are included,
   // which is how a forgotten temporary is noticed.
@@ -89,9 +113,11 @@
   // Qualified because the local string `root` hides the fixture's method of that name.
   const stdfs::path away = TempEnvTest::root() / "away";
   stdfs::rename(project_dir(), away);
-  EXPECT_EQ(write_project_file(root, "a.txt", "b", "a").error(), kProjectUnreachable);
-  EXPECT_EQ(rename_project_entry(root, "a.txt", "b.txt").error(), kProjectUnreachable);
-  EXPECT_EQ(delete_project_entry(root, "a.txt", false).error(), kProjectUnreachable);
+  EXPECT_EQ(refusal(write_project_file(root, "a.txt", "b", "a")), kProjectUnreachable);
+  EXPECT_EQ(refusal(rename_project_entry(root, "a.txt", "b.txt")), kProjectUnreachable);
+  EXPECT_EQ(refusal(delete_project_entry(root, "a.txt", false)), kProjectUnreachable);
+  // None made the folder again. The rename back below would silently replace an empty one.
+  EXPECT_FALSE(exists(project_dir()));
   // None of the refused edits followed the folder to its new place.
   EXPECT_EQ(read_file(away / "a.txt"), "a");
   stdfs::rename(away, project_dir());
@@ -246,10 +272,15 @@
   put("big.txt", "");
   // The limit itself is still allowed; one byte more is not.
   EXPECT_TRUE(write_project_file(root_text(), "big.txt", std::string(kEditLimit, 'a')));
+  const std::string over(kEditLimit + 1, 'b');
+  const std::string too_large = "O arquivo excede o limite de 4 MB para edição.";
   // The empty root would be an error of its own. Getting the size message shows that the length is
   // checked first.
-  EXPECT_EQ(write_project_file("", "big.txt", std::string(kEditLimit + 1, 'a')).error(),
-            "O arquivo excede o limite de 4 MB para edição.");
+  EXPECT_EQ(refusal(write_project_file("", "big.txt", over)), too_large);
+  // Here the length is the only thing wrong, so a save that went on would reach the file.
+  EXPECT_EQ(refusal(write_project_file(root_text(), "big.txt", over)), too_large);
+  // Not EXPECT_EQ, which would print both texts of 4 MB.
+  EXPECT_TRUE(read_file(at("big.txt")) == std::string(kEditLimit, 'a'));
 }
 
 TEST_F(EditsTest, SaveRefusals) {
@@ -270,8 +301,14 @@
       {"", "Somente arquivos de texto e Markdown podem ser editados."},
       {"../escape.md", "O arquivo ou pasta não existe mais."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(write_project_file(root_text(), c.relative, "t").error(), c.error) << c.relative;
+  const auto before = contents();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(write_project_file(root_text(), c.relative, "t")), c.error) << c.relative;
+    // Ends the test at the case that changed something: the later ones count on the same entries.
+    ASSERT_EQ(contents(), before) << c.relative;
+  }
+  // This one would lie beside the project, where contents() does not look.
+  EXPECT_FALSE(exists(root() / "escape.md"));
 }
 
 TEST_F(EditsTest, SaveThroughALinkWritesTheLinkedFile) {
@@ -321,8 +358,12 @@
       {"missing.md", "x", "O arquivo ou pasta não existe mais."},
       {"/etc/hosts", "x", "O arquivo precisa estar dentro do projeto."},
   };
+  const auto before = contents();
   for (const auto& c : cases) {
-    EXPECT_EQ(rename_project_entry(root_text(), c.relative, c.name).error(), c.error) << c.relative << " -> " << c.name;
+    EXPECT_EQ(refusal(rename_project_entry(root_text(), c.relative, c.name)), c.error)
+        << c.relative << " -> " << c.name;
+    // Ends the test here, since without notes.md the later cases would fail for another reason.
+    ASSERT_EQ(contents(), before) << c.relative << " -> " << c.name;
   }
   EXPECT_EQ(read_file(at("taken.md")), "x");
   EXPECT_TRUE(stdfs::is_symlink(at("dangling-sibling")));
@@ -543,19 +584,31 @@
 }
 
 TEST_F(EditsTest, DeleteRefusals) {
-  EXPECT_EQ(delete_project_entry(root_text(), "", true).error(), "A pasta raiz do projeto não pode ser excluída.");
-  // Trimmed to ".", which is the root again.
-  EXPECT_EQ(delete_project_entry(root_text(), " . ", true).error(), "A pasta raiz do projeto não pode ser excluída.");
-  // Goes out through the parent and back in. The refusal has to come from where the path leads,
-  // not from how it is written.
-  EXPECT_EQ(delete_project_entry(root_text(), "../project", true).error(),
-            "A pasta raiz do projeto não pode ser excluída.");
-  EXPECT_EQ(delete_project_entry(root_text(), "missing", true).error(), "O arquivo ou pasta não existe mais.");
-  // This file does exist, so the answer is that the path is outside the project, not that the
-  // entry is gone.
+  // Something to lose: in an empty project, a root that was emptied and kept would not show.
+  put("docs/notes.md");
   write_file(root() / "beside.txt", "keep");
-  EXPECT_EQ(delete_project_entry(root_text(), "../beside.txt", false).error(),
-            "O caminho solicitado está fora do projeto.");
+  struct Case {
+    std::string relative;
+    bool recursive;
+    std::string error;
+  };
+  // " . " is trimmed to ".", which is the root again. "../project" goes out through the parent and
+  // back in: the refusal has to come from where the path leads, not from how it is written.
+  // "../beside.txt" does exist, so the answer is that the path is outside the project, not that
+  // the entry is gone.
+  const Case cases[] = {
+      {"", true, "A pasta raiz do projeto não pode ser excluída."},
+      {" . ", true, "A pasta raiz do projeto não pode ser excluída."},
+      {"../project", true, "A pasta raiz do projeto não pode ser excluída."},
+      {"missing", true, "O arquivo ou pasta não existe mais."},
+      {"../beside.txt", false, "O caminho solicitado está fora do projeto."},
+  };
+  const auto before = contents();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(delete_project_entry(root_text(), c.relative, c.recursive)), c.error) << c.relative;
+    // Ends the test here, since the later cases need the project folder.
+    ASSERT_EQ(contents(), before) << c.relative;
+  }
   EXPECT_TRUE(exists(root() / "beside.txt"));
 }
 
